When the program's folder cannot be written, what the game writes to C: goes to the user's configuration folder. The free-space calls for C: can still describe the file system that holds the program's folder. A game installed on a read-only or full system volume can therefore be told there is no room, although its saves would fit, or be promised room that the configuration folder lacks. In that situation, free and total space for C: should describe the file system that receives the writes, even before the configuration folder exists. Other drives, shares and a writable C: must answer as they do today.

Query resolves the Windows path with platform::drives::Resolve and passes p.path straight to statvfs. The figures are therefore always those of the file system under the resolved folder. For most drives this is right, because a file written to the drive lands on that same file system.

The program's drive is the exception. The drive map documents that when the folder of C: is not writable, writes go to a mirror in the configuration folder, and reads look there first. Resolve is called here with its default read access. Before anything has been mirrored, C:\ therefore probably leads to the program's own folder, and after the first write it may lead to the mirror instead. The answer then describes a volume that receives none of the game's data, and it may switch to another volume later in the same session.

Take a program folder on a read-only image with f_frsize 4096, f_blocks 50000 and f_bavail 0, and a configuration folder on a disk with f_frsize 4096 and f_bavail 2500000. If C:\ resolves to the program folder, GetDiskFreeSpaceExA puts 0 into freeToCaller today, so a caller that checks for room before saving would give up. Once the figures come from the configuration folder, the same call gives 2500000 times 4096, which is 10240000000 bytes. The opposite error goes away too: a roomy system volume no longer hides a full home disk.

I considered resolving the path a second time with Access::Write and using the root it reports, since that would reuse the map's own decision. However, I would have to rely on how Resolve treats a folder that the mirror does not hold yet, and on whether a write resolution prepares anything on disk. A question about free space should create nothing. Drive has a program flag and a folder, and ConfigFolder gives the destination, so I can decide with Find and a plain access check with W_OK. It still has to be checked that Resolve judges writability in the same way, because the two tests must agree.

The configuration folder is created on first write, so on a fresh installation statvfs can fail on it with ENOENT. Calling EnsureConfigFolder would solve that, but with the side effect I want to avoid. Instead I walk up to the nearest existing parent, which lies on the file system where the folder will be made. With /home/user/.config/game absent and /home/user/.config present, the second statvfs call succeeds on the parent. The walk stops at "/", at a relative name without a slash, and at any errno other than ENOENT.

That walk must apply to the configuration folder alone. If an ordinary mapped folder disappears between Resolve and statvfs, the call fails today with the error from ErrorFromErrno, and answering for its parent would hide the loss. So p.path keeps its single direct statvfs call. The same call serves as the fallback when there is no configuration folder or its file system cannot be queried, so a query on C: that succeeds today does not start failing because of the redirection.

I replace the whole statvfs record and do not copy only the free counts into the old one. The block counts are in units of f_frsize, and the two file systems may use different units, so mixing them would give wrong products. It could also report more free space than total space. The consequence is that total changes along with free for a redirected C:, and a caller will notice that. GetDiskFreeSpaceA should follow as well, since it probably takes its record from Query too. The override that tests use is still applied after the host's figures are read, so a test that plays a small disk keeps its free figure.

Shares need no special treatment. HostPath has letter 0 for a share, and such a path keeps its own folder. A mapped drive without the program flag also returns early, before any access check, so a CD-ROM or a remote drive answers from p.path as before. If the program's folder is unwritable only because of its permissions and sits on the same file system as the configuration folder, both choices give the same figures.

A test should make the program's folder unwritable, place the configuration folder on another file system where the host allows it, and compare the results for C:\ with statvfs of the configuration folder. It should repeat this with a configuration folder that does not exist, and check that the query has not created it. A writable C: and a second mapped drive should still match statvfs of their own folders. The unwritable case has to be skipped when the test runs as root, because access with W_OK then usually succeeds whatever the folder's permission bits say.

@@ -1,15 +1,53 @@
-// Free disk space of a mapped drive or share, from its host file system.
+// Free disk space of a mapped drive or share, from its host file system. The program's drive
+// answers for the configuration folder's file system when its writes go there.
 #include "platform/kernel.h"
 #include "platform/kernel/Drives.h"
 #include "platform/kernel/Limits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
-// Resolves the Windows path through the drive map and needs it to be an existing folder. Every
-// path sets the last error, ERROR_SUCCESS on success.
+// The configuration folder when the writes of the resolved folder go there: on the program's
+// drive, when the drive's own folder cannot be written. "" when they stay in the folder.
+std::string RedirectedWrites(const platform::drives::HostPath& p) {
+    // The letter is 0 for a share.
+    const platform::drives::Drive* drive = p.letter != 0 ? platform::drives::Find(p.letter) : nullptr;
+    if (drive == nullptr || !drive->program)
+        return {};
+    if (::access(drive->folder.c_str(), W_OK) == 0)
+        return {};
+    return platform::drives::ConfigFolder();
+}
+
+// The figures for a folder that may not exist yet: its nearest existing parent lies on the file
+// system that the folder will be made on. Nothing is created.
+bool StatNearest(std::string folder, struct statvfs& out) {
+    while (::statvfs(folder.c_str(), &out) != 0) {
+        const size_t slash = folder.find_last_of('/');
+        if (errno != ENOENT || slash == std::string::npos || folder == "/")
+            return false;
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
+}
+
+// The figures of the file system that takes the writes of the resolved folder: 0, or the errno
+// value. The folder's own file system answers when the configuration folder's cannot.
+int StatForWrites(const platform::drives::HostPath& p, struct statvfs& out) {
+    const std::string config = RedirectedWrites(p);
+    if (!config.empty() && StatNearest(config, out))
+        return 0;
+    return ::statvfs(p.path.c_str(), &out) != 0 ? errno : 0;
+}
+
+// Resolves the Windows path through the drive map and needs it to be an existing folder. The
+// figures are those of the file system that takes its writes. Every path sets the last error,
+// ERROR_SUCCESS on success.
 bool Query(LPCSTR directory, struct statvfs& out) {
     if (directory == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -21,8 +59,8 @@
         SetLastError(p.error != 0 ? p.error : ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (::statvfs(p.path.c_str(), &out) != 0) {
-        SetLastError(platform::drives::ErrorFromErrno(errno));
+    if (const int error = StatForWrites(p, out); error != 0) {
+        SetLastError(platform::drives::ErrorFromErrno(error));
         return false;
     }
     if (const auto free = platform::limits::FreeDiskSpaceOverride()) {
@@ -45,6 +83,8 @@
     struct statvfs st {};
     if (!Query(directory, st))
         return FALSE;
+    // All three figures are of one file system, so the total of a redirected C: is also that of
+    // the configuration folder's.
     // The block counts of statvfs are in units of f_frsize; f_bsize is used when that is 0.
     // Products are taken in 64 bits, unclamped.
     const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
